Make TModalWindow cheaper when it handles size and flag changes of its descendants. Each such notice currently looks up the tree host before checking whether the descendant is opaque at all. If the descendant does not cover the screen, the notice then searches the cover set for it, even when that set is empty or holds one other window. It also rewrites the dialog's flags when they are already right. Animated layouts can send many of these notices, so the common ones should cost very little. Which windows count as covers, and when the dialog is opaque, must not change.

DescendantChanged is the busiest function in this class. A window tells its modal ancestor whenever its size or flags change, so an animation that resizes or toggles widgets can bring a notice for every step. Enter, Escape and focus changes happen at the pace of a user, so I leave their handling alone and look only at cover tracking.

Today DescendantChanged begins with TreeHost(), and only then tests kWindowOpaque on the descendant. The flag is a plain field read through an inline getter, while TreeHost() is an ordinary call defined elsewhere. For a descendant that is not opaque, the host has no influence on the result: covers is false with or without one. The cheap test that settles most notices should therefore come first.

The second cost is in UpdateCoverMember. When covers is false, it calls mCoverSet.erase(window) by key, which searches the set whether or not the window was ever in it. I expect the set to be empty for a small dialog and to hold one full-screen background for a whole screen. In both cases the answer is available without a general search.

The third cost is the final SetFlagsRaw, which stores the flags even when kWindowOpaque already has the right value. This is the smallest of the three, but avoiding it means that an ordinary notice only reads the dialog. None of these costs is large alone, and I have no measurements, so I claim less work per notice and not a particular speedup.

In DescendantChanged I test the opaque flag first and pass false to UpdateCoverMember when it is clear. Only an opaque descendant goes on to the host lookup and the size comparison. That comparison moves into a small helper, FillsScreen, which keeps the null check on the host, both >= comparisons and their order. The virtual ScreenHeight() call is still made only when the width is sufficient.

For removal I add a second helper, DropCover. It returns at once for an empty set. For a set of one, it compares the single element with the window, clears the set on a match and returns either way. Larger sets still use erase by key, so several overlapping covers behave as before. Both helpers are file-local functions, so the class declaration needs nothing new. The one additional include is the standard set header, because DropCover names std::set in its signature.

It is tempting to return early from UpdateCoverMember when membership did not change and skip the flag work entirely. That would be wrong. SetFlags replaces bits 8 to 31 of a window, and kWindowOpaque is 0x800, so a caller can clear the bit while a cover is still in the set. A subclass can also set mAlwaysOpaque without any membership change. At present the next notice corrects the flag in both situations, and I want to keep that. So I compute the wanted state on every notice, compare it with the current bit, and write only when they differ.

Another possibility is to use the opaque flag to decide whether a window can be in the set, and skip removal for windows that are not opaque. That is unsafe too, because a window that has just lost the flag is exactly the one that must leave the set. SetFlagsRaw can also change the bit without touching a cover set. The non-opaque branch therefore still calls UpdateCoverMember with false, and DropCover checks actual membership.

Take a logical screen of 800 by 600, a dialog with flags 0x903 and a set holding only its background. A visible label of 120 by 24 with flags 0x100 changes size. The present code looks up the host, finds the opaque bit clear, searches the set for the label and stores 0x903 again. The new code finds the bit clear, sees that the only element is not the label, and finds that the dialog is already opaque as it should be. It does no host lookup, makes no erase call and writes no flags.

Now let the same opaque background shrink to 800 by 599. The width comparison passes and the height comparison fails, so covers is false in both versions. The present code erases the background and clears 0x800, which leaves 0x103. The new code reaches FillsScreen because the window is opaque, gets false, clears the one-element set and writes 0x103, since the opaque bit no longer matches. If mAlwaysOpaque were true, both versions would keep 0x903.

An opaque descendant in a tree without a host still does not count as a cover, because FillsScreen answers false for a null host, and a window already in the set is removed just as it is now. The case where covers is true keeps its plain insert, which does nothing for a window that is already a member. DescendantLeaving probably uses the same update function and so would gain from DropCover without any change of its own; that is worth confirming.

Tests should pin down results, since the saving itself has no visible effect. I would check a size exactly equal to the screen, one pixel short in each direction, and loss of the opaque flag by a window that covers. With two covers, removing one must leave the dialog opaque and removing the second must clear the bit, which exercises both the erase path and the single-element path. A last case should clear the dialog's opaque bit through SetFlags while a cover remains, send a notice from an unrelated label, and expect the bit to return.

@@ -4,13 +4,40 @@
  * opaque while any descendant covers the screen, or when mAlwaysOpaque is set. Closing goes
  * through the tree host's PopModal, and destruction posts kModalClosed carrying the window's id
  * text.
+ *
+ * A notice arrives for every size or flag change of a descendant, often many per frame while
+ * widgets animate. The cover tracking therefore settles the common case, a window that is not
+ * opaque and was no cover before, without asking the host or searching the cover set.
  */
 #include "ui/modal_window.h"
+
+#include <set>
 
 #include "ui/message.h"
 #include "ui/widget_hooks.h"
 #include "ui/window_spiders.h"
 #include "ui/window_tree_host.h"
+
+namespace {
+
+// Whether a window is at least as large as the host's logical screen in both directions. Without
+// a host there is no screen to cover.
+bool FillsScreen(const TWindow& window, const TWindowTreeHost* host) {
+  return host && window.Width() >= host->ScreenWidth() && window.Height() >= host->ScreenHeight();
+}
+
+// Takes a window out of a cover set, if it is there. The set is usually empty or holds a single
+// background, so these two cases are answered without a search.
+void DropCover(std::set<TWindow*>& covers, TWindow* window) {
+  if (covers.empty()) return;
+  if (covers.size() == 1) {
+    if (*covers.begin() == window) covers.clear();
+    return;
+  }
+  covers.erase(window);
+}
+
+}  // namespace
 
 TModalWindow::TModalWindow() : mTasks(std::make_unique<TTaskList>()) {
   SetClassFlags(kWindowModal | kWindowFocusable);
@@ -88,14 +115,15 @@
 }
 
 void TModalWindow::DescendantChanged(TWindow* descendant) {
-  // Without a host there is no screen to cover.
-  TWindowTreeHost* host = TreeHost();
-  // A descendant covers only when it is opaque and at least as large as the screen in both
+  // The flag is read first: a window that is not opaque covers nothing, whatever the host says.
+  // It may have been a cover until now, so the set still has to hear of it.
+  if (!(descendant->GetFlags() & kWindowOpaque)) {
+    UpdateCoverMember(descendant, false);
+    return;
+  }
+  // An opaque descendant covers only when it is at least as large as the screen in both
   // directions.
-  const bool covers = host && (descendant->GetFlags() & kWindowOpaque) &&
-                      descendant->Width() >= host->ScreenWidth() &&
-                      descendant->Height() >= host->ScreenHeight();
-  UpdateCoverMember(descendant, covers);
+  UpdateCoverMember(descendant, FillsScreen(*descendant, TreeHost()));
 }
 
 void TModalWindow::DescendantLeaving(TWindow* descendant) {
@@ -106,9 +134,12 @@
   if (covers)
     mCoverSet.insert(window);
   else
-    mCoverSet.erase(window);
-  uint32_t flags = GetFlags();
-  // Recomputes the opaque flag after each membership change, so the last cover leaving clears it
-  // unless mAlwaysOpaque is set.
-  SetFlagsRaw(mCoverSet.empty() && !mAlwaysOpaque ? flags & ~kWindowOpaque : flags | kWindowOpaque);
+    DropCover(mCoverSet, window);
+  // The last cover leaving clears the opaque flag unless mAlwaysOpaque is set. The flag is
+  // compared on every notice, even when the membership stayed the same, because SetFlags and
+  // mAlwaysOpaque can change without one. It is written only when it is wrong.
+  const bool opaque = mAlwaysOpaque || !mCoverSet.empty();
+  const uint32_t flags = GetFlags();
+  if (((flags & kWindowOpaque) != 0) == opaque) return;
+  SetFlagsRaw(opaque ? flags | kWindowOpaque : flags & ~kWindowOpaque);
 }
